The waves, flames and circuit skins hardly reward a high detail level. Raising `detail` only changes how densely their pattern repeats: more wave bands, narrower flame tongues, smaller circuit cells. A skin at level 5 shows the same elements as one at level 0, although the scale is meant to run from plain to richest.

From detail 3 upwards, waves should throw spray near their foam, flames should give off sparks where the fire thins out, and circuits should carry small chips with pins. These additions should become more frequent as detail rises. Skins below detail 3 must look exactly as they do now.

`StyleContext` describes `detail` as running from 0, plain, to 5, richest. In these three painters it is only a term in a frequency. `PaintWaves` adds it to `frequency`, `PaintFlames` adds it to `tongues`, and `PaintCircuit` adds twice its value to `cells`. A higher level therefore gives a finer version of the same picture and nothing new to look at. On a small weapon the finer version can even read as busier rather than richer.

The need is for an extra element in each family that belongs to its subject. Waves have foam, so spray is natural. Flames have dark areas above them, where sparks stand out. A circuit board has traces and pads but no components, so chips fill an obvious gap. I start all three at detail 3, the upper half of the scale, and leave the existing frequency terms alone.

Spray and sparks are the same thing geometrically: small round dots scattered at random, with a density that depends on the place. I put that into one helper, `Specks`, which returns a coverage from 0 to 1 that the painter uses as a `Mix` weight. Chips are rectangles tied to the circuit's own cells, so forcing them through the same helper would gain nothing, and they stay inside `PaintCircuit`.

`Noise::Cellular` is the tempting alternative for the dots, since it already gives the distance to the nearest jittered point and that point's hash. Its weakness here is that the nearest point changes halfway between two neighbours. A dot whose neighbour is close but left out would get a flat side. Building discs as polygons and filling a `Mask` would give clean circles, but the density depends on values that are computed per pixel inside the painter, so a per-pixel function fits better.

`Specks` places at most one dot in each grid cell and keeps its centre a full `radius` away from the cell's sides. Every dot then lies entirely inside its own cell, so a pixel has to examine one cell and no neighbours. This requires a radius below half a cell, which holds for both uses: spray passes 0.34 and sparks pass 0.3.

The density needs care because `share` varies from pixel to pixel. If the share only decided whether a dot exists, a dot lying across a change in density would be sliced where its hash crosses the share. I therefore derive the size from the same comparison, as `radius * (1 - pick / share)`. As the share falls towards `pick`, the dot shrinks to nothing before it disappears. The early return for `pick >= share` also covers a share of 0, so the division never sees a zero divisor.

For waves, the share is 0.15 times the detail, multiplied by a smooth rise over `f` from 0.35 to 1. Spray is thus densest beside the foam and absent from the early part of each band. It stops sharply where the next band starts, which is also where the foam stops, so both share one edge. The grid has four cells to the depth of a band, so drops scale with the waves.

Take seed 0 and detail 5, which give a `frequency` of 12 and a spray grid of 48 cells per local unit, with a pixel size of 0.001. At `f` = 0.8 the foam weight is 0, because 1 - `f` is 0.2 and the foam fades out within 0.036 of the band's end. Today that pixel is the plain shaded band colour. Under the new lines the share there is about 0.58. A cell whose hash is 0.2 gets a drop of radius about 0.22 cells, and its centre is mixed 85 percent towards the foam colour. A cell whose hash is 0.7 stays bare, and at `f` = 0.3 the share is 0 for any cell.

For flames, the present code returns early when `heat` is at most 0.02, and sparks matter most in exactly that area. I turn the two returns into two assignments with the same expressions, so that the sparks can go over either result. Their share is 0.12 times the detail at heat 0.15 and below, and it falls to 0 at heat 0.6. The hot core therefore keeps today's colour.

At the top of the outline, with `n` at 0.5 and `lick` at 1, the heat formula gives -0.25, which clamps to 0, and today the pixel shows the soot mix. At detail 3 the share there is 0.36, so a cell whose hash is 0.09 carries a spark of radius 0.225 cells. The spark colour cools with height, from the light end of the ramp down to 0.6 of the way along it. I clamp `h` for that, because pixels outside the outline's box can give a height outside 0 to 1.

For the circuit, a chip sits in the middle of a cell with a chance of 0.04 times the detail, so 12 percent of cells at level 3 and 20 percent at level 5. Its pins reach 0.28 from the middle, which leaves 0.22 to the cell's side, more than the trace `width` of 0.09. The nearest part of a pin is about 0.41 from a cell corner, well outside the pad radius of 0.24. Chips can therefore be painted last without covering a trace or a pad.

With seed 0 and detail 4 there are 20 cells per local unit and the chip chance is 0.16. In a cell whose hash is 0.1, the middle shows the board today and becomes the dark chip body under the new lines. A point 0.24 across and 0.11 down from the middle lies on a pin and takes the trace colour, given a pixel size of 0.001. In a cell whose hash is 0.5, nothing changes. Below detail 3 the chance is 0, and since the hash is never negative, no cell qualifies.

Edges in all three additions soften over one pixel's width, measured in grid cells with `PixelSize`. The soft edge lies inside the shape, so a dot or pin thinner than a pixel becomes fainter instead of flickering between neighbouring pixels. The extra cost is at most three hashes per pixel for dots and one for chips, which is small beside the fractal noise in the waves and flames. Hoisting the foam colour out of the wave loop changes no result, because it depends on the palette alone.

A test should render each of the three styles at detail 2 and require the same pixels as before, and then do so at detail 3 or above and require a difference. It should also paint the same context twice and require identical canvases, since everything comes from the seed. Any stored reference pictures of these styles at detail 3 or more would have to be renewed, and whether such pictures exist still has to be checked.

@@ -13,6 +13,24 @@
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
 
 float PixelSize(const StyleContext& c) { return std::hypot(c.toLocal.a, c.toLocal.c); }
+
+// Coverage at g, 0..1, of round specks strewn over a unit grid, at most one to a cell. `share` is the
+// part of the cells that hold one; `radius`, the largest speck, and `pixel`, the width of a pixel, are
+// both measured in cells.
+float Specks(Point g, float radius, float share, float pixel, uint32_t seed) {
+    const int i = FloorInt(g.x), j = FloorInt(g.y);
+    const float pick = Noise::Hash(i, j, seed);
+    if (pick >= share) return 0;
+    // With a share of 0.6, pick 0.3 gives half the radius and a pick just under 0.6 next to nothing.
+    // So where the share falls across the picture, specks shrink away instead of being cut off.
+    const float size = radius * (1 - pick / share);
+    // A centre at least one radius from the cell's sides keeps the whole speck in its own cell, and
+    // the neighbours need no look. The radius has to stay below half a cell for that.
+    const float room = 1 - 2 * radius;
+    const Point centre{radius + room * Noise::Hash(i, j, seed + 1), radius + room * Noise::Hash(i, j, seed + 2)};
+    // The soft edge lies inside the speck, so one smaller than a pixel turns faint.
+    return Smoothstep(size, size - pixel, std::hypot(g.x - i - centre.x, g.y - j - centre.y));
+}
 
 // Distance from p to the segment a-b.
 float SegmentDistance(Point p, Point a, Point b) {
@@ -32,6 +50,10 @@
     const float frequency = 7.0f + static_cast<float>(c.seed % 5) + c.detail;
     const float swell = 0.25f + 0.1f * static_cast<float>(c.seed / 5 % 4);
     const float along = 2.0f + static_cast<float>(c.seed / 20 % 4);
+    const Rgba crest = Lighten(c.palette.Lightest(), 0.5f);
+    // The grid of the spray has four cells to the depth of a band, so drops scale with the waves.
+    const float spray = frequency * 4;
+    const float sprayPixel = spray * PixelSize(c);
     const float aa = frequency * PixelSize(c) * 1.5f;
     const int colours = static_cast<int>(std::max<size_t>(1, c.palette.Size()));
     canvas.PaintAll([&](int x, int y) {
@@ -48,7 +70,15 @@
         // Foam is full where f nears 1 and fades out 2 * aa before that, so it lies on the
         // finishing side of each band and stops sharply where the next begins.
         const float foam = 1 - Smoothstep(0, aa * 2, 1 - f);
-        return Mix(colour, Lighten(c.palette.Lightest(), 0.5f), foam * 0.7f);
+        colour = Mix(colour, crest, foam * 0.7f);
+        if (c.detail >= 3) {
+            // Spray thickens towards the foam and stops with it at the band's end. Right beside the
+            // foam 0.45 of the cells hold a drop at detail 3, and 0.75 at detail 5.
+            const float share = 0.15f * static_cast<float>(c.detail) * Smoothstep(0.35f, 1.0f, f);
+            const float drop = Specks({p.x * spray, p.y * spray}, 0.34f, share, sprayPixel, c.seed + 11);
+            colour = Mix(colour, crest, drop * 0.85f);
+        }
+        return colour;
     });
 }
 
@@ -86,6 +116,9 @@
     const ColourRamp ramp(c.palette);
     const float tongues = 5.0f + static_cast<float>(c.seed % 4) + c.detail;
     const Rgba soot = Darken(ramp.At(0), 0.55f);
+    // Cells per local unit of the grid that the sparks are strewn on.
+    const float sparks = tongues * 5;
+    const float sparkPixel = sparks * PixelSize(c);
     canvas.PaintAll([&](int x, int y) {
         const Point p = c.Local(x, y);
         const float h = 1 - c.Height(p);  // 0 at the bottom of the outline, 1 at the top
@@ -94,10 +127,23 @@
         // Lick changes how fast heat falls with height. With n at 0.5, the top has 0.1 left where
         // lick is 0 but drops to 0 where lick is 1, which separates the tongues.
         const float heat = std::clamp(1.35f - h * (1.25f + 0.35f * lick) + (n - 0.5f) * 0.9f, 0.0f, 1.2f);
-        if (heat <= 0.02f) return Mix(soot, ramp.At(0.15f), Noise::Fractal(p.x * 8, p.y * 8, c.seed + 1, 3) * 0.4f);
-        // The ramp stops at its lightest colour for heat 1; the excess, up to 0.2, lightens that
-        // colour by as much as 0.4 for a hot core.
-        return Mix(soot, Lighten(ramp.At(heat), std::max(0.0f, heat - 1) * 2), Smoothstep(0.02f, 0.2f, heat));
+        Rgba colour;
+        if (heat <= 0.02f) {
+            colour = Mix(soot, ramp.At(0.15f), Noise::Fractal(p.x * 8, p.y * 8, c.seed + 1, 3) * 0.4f);
+        } else {
+            // The ramp stops at its lightest colour for heat 1; the excess, up to 0.2, lightens that
+            // colour by as much as 0.4 for a hot core.
+            colour = Mix(soot, Lighten(ramp.At(heat), std::max(0.0f, heat - 1) * 2), Smoothstep(0.02f, 0.2f, heat));
+        }
+        if (c.detail >= 3) {
+            // Sparks fly where the fire thins out: none from heat 0.6 up, the full share from 0.15
+            // down, which takes in the bare soot.
+            const float share = 0.12f * static_cast<float>(c.detail) * Smoothstep(0.6f, 0.15f, heat);
+            // They cool as they rise, from the light end of the ramp to 0.6 at the outline's top.
+            const Rgba spark = Lighten(ramp.At(1 - 0.4f * std::clamp(h, 0.0f, 1.0f)), 0.25f);
+            colour = Mix(colour, spark, Specks({p.x * sparks, p.y * sparks}, 0.3f, share, sparkPixel, c.seed + 21));
+        }
+        return colour;
     });
 }
 
@@ -106,6 +152,10 @@
     const Rgba board = Darken(c.palette[0], 0.45f);
     const Rgba trace = c.palette.Size() > 3 ? c.palette[3] : c.palette.Lightest();
     const Rgba pad = c.palette.Size() > 4 ? c.palette[4] : c.palette.Accent();
+    // Chips come in from detail 3, in 12% of the cells there and in 20% at detail 5.
+    const float chipChance = c.detail >= 3 ? 0.04f * static_cast<float>(c.detail) : 0.0f;
+    const Rgba chipBody = Darken(board, 0.6f);
+    const float pixel = cells * PixelSize(c);
     const float width = 0.09f;
     canvas.PaintAll([&](int x, int y) {
         const Point p = c.Local(x, y);
@@ -136,7 +186,23 @@
         colour = Mix(colour, pad, Smoothstep(0.24f, 0.2f, nearestPad));
         // Painting the board back over the pad's middle leaves a ring with a hole, which also
         // hides the trace ends beneath.
-        return Mix(colour, board, Smoothstep(0.11f, 0.08f, nearestPad));
+        colour = Mix(colour, board, Smoothstep(0.11f, 0.08f, nearestPad));
+        if (Noise::Hash(i, j, c.seed + 6) < chipChance) {
+            // A chip sits in the middle of its cell and its pins reach 0.28 from there, so it clears
+            // the traces along the cell's sides and the pads at its corners.
+            const float u = g.x - i - 0.5f, v = g.y - j - 0.5f;
+            const float across = std::fabs(u), down = std::fabs(v);
+            // The mirrored coordinates make four pins of one: two on the left and two on the right,
+            // each 0.08 thick. The value is negative inside a pin.
+            const float pin = std::max(across - 0.28f, std::fabs(down - 0.11f) - 0.04f);
+            colour = Mix(colour, trace, Smoothstep(0.0f, -pixel, pin));
+            // The body goes over the pins' inner ends.
+            colour = Mix(colour, chipBody, Smoothstep(0.2f, 0.2f - pixel, std::max(across, down)));
+            // A faint dot marks the upper left corner, as on a real chip's first pin.
+            const float dot = std::hypot(u + 0.11f, v + 0.11f);
+            colour = Mix(colour, trace, Smoothstep(0.045f, 0.045f - pixel, dot) * 0.6f);
+        }
+        return colour;
     });
 }
 
